When a long world run in these tests fails, the output says too little. A broken invariant does not name the number of players or the seed of the run. If two thirty-year runs with the same seed end differently, the message shows two checksums and no hint of when they parted. The check that another seed gives another world compares one year with thirty, so it would hold even if the seed had no effect. Failures should identify the run and narrow down when two runs diverge, and seeds should be compared after equal time.

Lauf starts a world for a given number of human players and a given seed, checks it once, then plays it day by day until the time is up or an invariant breaks. It returns a single checksum of the final world. The repeat check and the seed check of the thirty-year test rest on that one number, and so does every diagnosis when one of them fails.

The first gap is the invariant message. When verstoesse is not empty, the failure prints verstoesse.front(), and its source line is inside Lauf. The ten-year test calls Lauf(1, 3, 10) and then Lauf(4, 4, 10), so a violation there does not say which of the two runs it came from. The person reading it has to guess the arguments before the run can be repeated.

The second gap is the repeat check. If Lauf(3, 17, 30) returns something other than erster the second time, EXPECT_EQ prints two 64-bit values. The divergence may lie in the start, in the first week or in the last year, out of 10950 days. Those cases point to quite different causes, and the comment in the test says that the start itself is one of the things under suspicion.

The third gap is in a check that passes too easily. EXPECT_NE(Lauf(3, 18, 1), erster) compares a world after 365 days with a world after 10950 days. Their dates alone are 29 years apart, so the checksums would differ even if StarteWeltlauf ignored saat completely. The line is meant to show that the seed matters, and today it cannot show that.

All three need the same thing: more knowledge about a run than its last checksum. I let Lauf optionally collect stations, each holding the checksum of the whole world and the date on which it is taken. The first station is the world right after the start, and the next ones follow at a fixed distance in days. A caller passes a vector if it wants them. The ten-year runs pass none, so they compute no additional checksums.

The distance is five days. A year in these runs is 365 days, which is 73 steps of five, so the end of every year falls on a station and runs of different length can be compared there. A static_assert holds that property, because a later change to 30 days, for example, would silently break the comparison at year ends. Taking a checksum every day would be more exact, but it would hash the whole world 10950 times per thirty-year run. Five days already leaves a small window to step through.

I considered asserting that the two equal-seed runs match at every station. That is a stronger claim than the test makes today, and the present wording limits it to what influences the course. A value left over from the previous run that is overwritten later without any effect would break such an assertion although the final worlds agree. So the end checksum stays the criterion, and the stations only explain a failure.

The explanation comes from two small functions. ErsteAbweichung returns the index of the first station whose checksums differ, or the length of the shorter list if there is no such station. BeschreibeAbweichung turns the index into a sentence with day numbers and a date. Months count from 0 in SpielDatum, so the sentence adds one. A difference at index 0 gets its own wording, because it means that the start left the two worlds unequal, and there is no earlier station on which they agree.

As an example, suppose the second run first differs at station 7. Today the failure shows two checksums and nothing else. With the stations it also says that the runs agree up to day 30 and differ on day 35, followed by the date of that station. One can then stop a run at day 30 and look at the five days after it.

For the seed check, the first run's station at index 73 is its world after 365 days, the same age as the world that Lauf(3, 18, 1) returns. If the seed had no effect, those two checksums would be equal, provided the runs repeat as the test demands, and the new EXPECT_NE would fail. The present one would still pass in that case. With a working seed they should differ, since the start probably draws warehouses and manufactories from the seeded generator. I keep the comparison with erster as well, so no existing check goes away.

A run that stops early has fewer stations, and reading index 73 of a short vector would be undefined behaviour. The test therefore asserts that the first run has 30 times 73 plus one stations, which is 2191, before it indexes. Lauf has already reported the violation by then, so stopping there hides nothing. The second list needs no such guard, because the comparison never reads past the shorter of the two. I also check that the last station equals the returned checksum, which ties the stations to the value the test has always used.

For the invariant message I use SCOPED_TRACE at the top of Lauf with the players, the seed and the years. It applies to every failure raised while Lauf is running and leaves the existing EXPECT_TRUE as it is. Repeating the arguments at each call would be easy to forget in the next test. Lauf keeps its return value and the new parameter defaults to nullptr, so the calls in the ten-year test compile unchanged.

The descriptive text normally appears only when something is already broken, so a mistake in it could go unnoticed for a long time. Two short cases cover it with hand-made stations and no world at all. They pin down equal runs, a difference at the start, a difference in the middle even when a later station agrees again, the day numbers, the month shift and a run that is shorter than the other.

The new checks on the real world are deliberately few: the number of stations, the last station against the result, and the two seeds at the same age. The first two follow from the loop itself once no invariant breaks, which the test already demands. The invariants themselves, the expected year 1588 and the lengths of the runs stay as they are.

@@ -4,14 +4,18 @@
  * makes it the host's root, so the start routines read their files from there. Welt takes the
  * first steps in the order the later ones need; a test then adds players or calls
  * RichteNeuesSpielEin. The long runs at the end play the world day by day, stop at the first
- * broken invariant and compare checksums between seeds.
+ * broken invariant and compare checksums between seeds. Checksums taken on the way, the stations,
+ * tell how far two runs agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "attrappen.h"
 #include "welt/datendateien.h"
@@ -232,19 +236,72 @@
   EXPECT_EQ(+SpielDatum.Tag, 16);  // 15 February and 121 days
 }
 
+// The checksum of the whole world at one moment of a run, with the date of that moment.
+struct Laufstation {
+  uint64_t Pruefsumme;
+  int Jahr;
+  int Monat;  // 0..11, as in SpielDatum
+  int Tag;
+};
+
+// Days between two stations. They must divide the year, so that the end of each year is a station
+// and runs of different length can be compared there.
+constexpr int Stationsabstand = 5;
+static_assert(365 % Stationsabstand == 0);
+constexpr int Jahresstationen = 365 / Stationsabstand;
+
+Laufstation NimmStation() {
+  return {Weltpruefsumme(), SpielDatum.Jahr, SpielDatum.Monat, SpielDatum.Tag};
+}
+
+// The index of the first station at which two runs differ; the length of the shorter run when
+// they agree as far as both go.
+size_t ErsteAbweichung(const std::vector<Laufstation>& a, const std::vector<Laufstation>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i].Pruefsumme == b[i].Pruefsumme) {
+    ++i;
+  }
+  return i;
+}
+
+// The same in words for a failure message. Day 0 is the world right after the start.
+std::string BeschreibeAbweichung(const std::vector<Laufstation>& a,
+                                 const std::vector<Laufstation>& b) {
+  const size_t i = ErsteAbweichung(a, b);
+  if (i == a.size() || i == b.size()) {
+    return "the runs agree at every station both have";
+  }
+  const std::string datum = std::to_string(a[i].Tag) + "." + std::to_string(a[i].Monat + 1) + "." +
+                            std::to_string(a[i].Jahr);
+  if (i == 0) {
+    return "the runs differ from the start, " + datum;
+  }
+  return "the runs agree up to day " + std::to_string((i - 1) * Stationsabstand) +
+         " and differ on day " + std::to_string(i * Stationsabstand) + ", " + datum;
+}
+
 class Weltlauf : public NeuesSpiel {
  protected:
   // Checks the world once before the first day and then after each day, and ends at the first
   // violation, so the message names the earliest fault. The result sums up the whole world at the
-  // end.
-  uint64_t Lauf(int menschen, unsigned saat, int jahre) {
+  // end. With `stationen`, the start and every fifth day after it are added there as well.
+  uint64_t Lauf(int menschen, unsigned saat, int jahre,
+                std::vector<Laufstation>* stationen = nullptr) {
+    SCOPED_TRACE(testing::Message() << "world run: " << menschen << " human players, seed " << saat
+                                    << ", " << jahre << " years");
     StarteWeltlauf(menschen, saat);
     Verstoesse verstoesse;
     PruefeWelt(verstoesse);
+    if (stationen != nullptr) {
+      stationen->push_back(NimmStation());
+    }
     for (int tag = 0; tag < 365 * jahre && verstoesse.empty(); ++tag) {
       Welttag(verstoesse);
       // Emptied daily, since over years the log of the screens would only grow.
       attrappe::Protokoll.clear();
+      if (stationen != nullptr && (tag + 1) % Stationsabstand == 0) {
+        stationen->push_back(NimmStation());
+      }
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(verstoesse.empty()) << verstoesse.front();
@@ -253,12 +310,21 @@
 };
 
 TEST_F(Weltlauf, ThirtyYearsKeepEveryInvariantAndTheSameSeedGivesTheSameWorld) {
-  const uint64_t erster = Lauf(3, 17, 30);
+  std::vector<Laufstation> erste;
+  const uint64_t erster = Lauf(3, 17, 30, &erste);
   EXPECT_EQ(+SpielDatum.Jahr, 1588);
+  // A run that broke off has fewer stations, and the one after a year may be missing.
+  ASSERT_EQ(erste.size(), size_t{30 * Jahresstationen + 1});
+  EXPECT_EQ(erste.back().Pruefsumme, erster);
   // The second run starts on top of the world the first one left. An equal checksum therefore also
   // shows that the start clears everything that influences the course.
-  EXPECT_EQ(Lauf(3, 17, 30), erster);
-  EXPECT_NE(Lauf(3, 18, 1), erster);
+  std::vector<Laufstation> zweite;
+  EXPECT_EQ(Lauf(3, 17, 30, &zweite), erster) << BeschreibeAbweichung(erste, zweite);
+  // The other seed is compared after the same 365 days: worlds of different age would differ
+  // whatever the seed does.
+  const uint64_t anderer = Lauf(3, 18, 1);
+  EXPECT_NE(anderer, erste[Jahresstationen].Pruefsumme);
+  EXPECT_NE(anderer, erster);
 }
 
 TEST_F(Weltlauf, OnePlayerAndFourPlayersKeepTheInvariantsForTenYears) {
@@ -266,4 +332,31 @@
   Lauf(4, 4, 10);
 }
 
+// The description is normally seen only when a long run fails, so it is checked here on made-up
+// stations.
+TEST(Laufvergleich, NamesTheFirstStationThatDiffers) {
+  const std::vector<Laufstation> a = {{11, 1558, 5, 1}, {12, 1558, 5, 6}, {13, 1558, 5, 11}};
+  std::vector<Laufstation> b = a;
+  EXPECT_EQ(ErsteAbweichung(a, b), 3u);
+  EXPECT_EQ(BeschreibeAbweichung(a, b), "the runs agree at every station both have");
+  b[2].Pruefsumme = 99;
+  EXPECT_EQ(BeschreibeAbweichung(a, b),
+            "the runs agree up to day 5 and differ on day 10, 11.6.1558");
+  // The last station agrees again, but the earlier difference counts.
+  b = a;
+  b[1].Pruefsumme = 99;
+  EXPECT_EQ(ErsteAbweichung(a, b), 1u);
+  EXPECT_EQ(BeschreibeAbweichung(a, b), "the runs agree up to day 0 and differ on day 5, 6.6.1558");
+  b[0].Pruefsumme = 99;
+  EXPECT_EQ(BeschreibeAbweichung(a, b), "the runs differ from the start, 1.6.1558");
+}
+
+TEST(Laufvergleich, AShorterRunIsComparedAsFarAsItGoes) {
+  const std::vector<Laufstation> a = {{11, 1558, 5, 1}, {12, 1558, 5, 6}, {13, 1558, 5, 11}};
+  const std::vector<Laufstation> b = {a[0], a[1]};
+  EXPECT_EQ(ErsteAbweichung(a, b), 2u);
+  EXPECT_EQ(ErsteAbweichung(b, a), 2u);
+  EXPECT_EQ(BeschreibeAbweichung(b, a), "the runs agree at every station both have");
+}
+
 }  // namespace
